An NVMe adapter that the adapter list reports cannot always be opened by the signature reported there. A signature longer than 31 characters is listed cut short, and MgmtInit then rejects that cut text. MgmtInit also fails when a later live NVMe drive with no adapter name carries the same signature as a listed adapter, although the list skips that drive. In both cases, opening by the listed signature should reach a listed adapter. Names that open an adapter today must keep opening the same one, and the list's contents must not change. Callers discover adapters through this list, so a listed signature has to be usable.

A caller normally works in two steps: it reads the adapter list through the global instance, then passes a signature from that list to MgmtInit. The two steps have to agree on what a signature is and on which drives count as adapters. At present each step decides both points for itself, and the decisions differ.

The first difference is length. ListAdapters copies at most 31 characters of AdapterSignature(d) into a cleared 32-byte field, so a longer signature is cut. The scan in MgmtInit compares the whole AdapterSignature(d) with the name it receives. For a signature of 32 or more characters, the listed text can therefore never equal the full text. The array in vmk_MgmtApiSignature holds 32 characters, so a signature longer than that cannot be passed in full either, and its adapter cannot be opened under any name.

Take a drive with the adapter name vmhba3 and the signature "nvmeMgmt-storage-controller-front-bay-1", which has 39 characters. The list shows "nvmeMgmt-storage-controller-fro", which has 31. Today MgmtInit compares those 31 characters with all 39, finds no match, leaves strAdapter empty and returns -1. With the change, the name matches the cut form of the signature, strAdapter becomes vmhba3 and the caller gets a handle.

The second difference is the filter. ListAdapters skips a drive whose DriveAdapter is empty, but the scan in MgmtInit checks only the type, the vanished state and the signature. Because that scan keeps the last match, a nameless drive can overwrite a good result. Suppose vmhba2 has the signature "nvmeMgmt-shared" and a later live NVMe entry has the same signature but no adapter name. Today strAdapter is first vmhba2, then becomes empty, and the call returns -1. When nameless drives are skipped, it stays vmhba2 and the open succeeds.

I want one definition of each rule, used by both sides. OffersAdapter holds the condition for a drive that can be listed or opened, and ListedText holds the cut to kAdapterTextChars. Correcting only the comparison in MgmtInit would put a second 31 next to the one in ListAdapters, and the two could drift apart again. The offset 32 of the signature field also gets a name, because the limit of 31 follows from the size of that field.

Another option is to shorten the result of AdapterSignature itself. I reject that because the function is declared in the header and documented as returning the drive's signature, so other code probably relies on the full text. It would also break a case that works now: a signature of exactly 32 characters fills the name array without a terminator, and MgmtInit accepts it thanks to strnlen. Lengthening the listed text is not possible either, since the entry layout is the driver's interface and the field needs its terminating zero.

Accepting the cut form brings an ambiguity that has to be settled. One drive can have a 31-character signature that equals the first 31 characters of another drive's longer one. Today that name opens the first drive, and it must continue to do so wherever the two stand in the list. AdapterBySignature therefore keeps the exact match and the match on the cut form apart, and uses the latter only when there is no exact match. Within each group the last drive in the list wins, which is the present rule for drives that share a signature.

If two long signatures differ only after character 31, the list shows the same text for both, and that text opens the later drive. The listed signature alone cannot tell them apart, so I keep the existing tie rule instead of inventing a refusal. A name made of the first 32 characters of a still longer signature remains unmatched, because it is neither the full signature nor the listed text.

The list must stay as it is byte for byte. The entries are cleared before the loop, so copying the shortened text with memcpy leaves the same trailing zeros that strncpy leaves with a limit of 31. The adapter name in the entry is cut in the same way, but that does no harm to opening: the instance stores the full DriveAdapter value, not the listed one. The comment above AdapterSignature needs an update, since the lookup no longer stands in MgmtInit itself.

A test should open the 39-character example with the text read from the list and run a request on the handle, to show that it reaches the right drive. It should also cover a 32-character signature opened both in full and by its listed 31 characters, an exact 31-character signature placed before a longer one with the same beginning, and the nameless drive that follows vmhba2. An unknown name must still return -1.

@@ -50,6 +50,9 @@
 // entries of 80 bytes (second parameter): name 0-31, signature 32-63,
 // status 64 (u64, bit 0 online), cookie 72 (u64).
 const size_t kAdapterEntrySize = 80;
+const size_t kAdapterEntrySignature = 32;
+// Characters of a name or signature that fit its 32-byte field before the terminating zero.
+const size_t kAdapterTextChars = 31;
 // ListAdapters clears all 64 * 80 = 5120 bytes whatever the count, so the caller's entry buffer
 // must have that full size.
 const size_t kMaxAdapters = 64;
@@ -78,6 +81,33 @@
 // to be destroyed.
 bool FindLiveAdapter(const std::string& adapter, DRIVE_REF* pRef) {
   return FindDriveByAdapter(adapter, pRef) && !DriveVanished(pRef->pEntry);
+}
+
+// The drives that count as adapters, both for the list and for opening an instance: live NVMe
+// drives with an adapter name.
+bool OffersAdapter(const cJSON* pDrive) {
+  return DriveType(pDrive) == SIM_DRIVE_NVME && !DriveVanished(pDrive) && !DriveAdapter(pDrive).empty();
+}
+
+// A name or signature as the adapter list shows it: longer texts are cut.
+std::string ListedText(const std::string& text) { return text.substr(0, kAdapterTextChars); }
+
+// The adapter that a signature name opens, or an empty text. A caller may have the name from the
+// adapter list, so the cut form of a long signature is accepted too, but a drive whose whole
+// signature equals the name goes first. The scan does not stop at a match, so if several drives
+// match equally well the last one in the list is opened.
+std::string AdapterBySignature(const std::string& name) {
+  std::string exact;
+  std::string listed;
+  for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
+    if (!OffersAdapter(d)) continue;
+    const std::string signature = AdapterSignature(d);
+    if (signature == name)
+      exact = DriveAdapter(d);
+    else if (ListedText(signature) == name)
+      listed = DriveAdapter(d);
+  }
+  return exact.empty() ? listed : exact;
 }
 
 // An empty adapter or drive and a negative nRequest leave their members out of the event, as for
@@ -102,12 +132,13 @@
   for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d && count < kMaxAdapters; d = d->next) {
     // Skipped drives leave no gap, because count, which also places the entry, advances only for
     // listed ones.
-    if (DriveType(d) != SIM_DRIVE_NVME || DriveVanished(d) || DriveAdapter(d).empty()) continue;
+    if (!OffersAdapter(d)) continue;
     uint8_t* e = entries + count * kAdapterEntrySize;
-    // Copying at most 31 characters into the cleared 32-byte field keeps a terminating zero;
-    // longer names are cut.
-    std::strncpy(reinterpret_cast<char*>(e), DriveAdapter(d).c_str(), 31);
-    std::strncpy(reinterpret_cast<char*>(e + 32), AdapterSignature(d).c_str(), 31);
+    // The fields are cleared and the texts cut to fit, so a terminating zero always remains.
+    const std::string name = ListedText(DriveAdapter(d));
+    const std::string signature = ListedText(AdapterSignature(d));
+    std::memcpy(e, name.data(), name.size());
+    std::memcpy(e + kAdapterEntrySignature, signature.data(), signature.size());
     PutLe64(e + 64, JsonFlag(d, "online", true) ? 1 : 0);
     PutLe64(e + 72, static_cast<uint64_t>(DriveAdapterNumber(d) < 0 ? 0 : DriveAdapterNumber(d)));
     ++count;
@@ -232,8 +263,8 @@
 
 }  // namespace
 
-// Both the adapter list and the lookup in MgmtInit take the name from here, so a change to the
-// default affects both.
+// Both the adapter list and AdapterBySignature take the name from here, so a change to the default
+// affects both. The text is whole; the list shows it cut by ListedText.
 std::string AdapterSignature(const cJSON* pDrive) {
   return JsonText(pDrive, "signature", "nvmeMgmt-" + DriveAdapter(pDrive));
 }
@@ -245,11 +276,7 @@
   std::string name(pSignature->name, strnlen(pSignature->name, sizeof pSignature->name));
   MGMT_INSTANCE inst{name == "nvmeMgmt", ""};
   if (!inst.bGlobal) {
-    // The scan does not stop at a match, so if several live drives share a signature the last one
-    // in the list is opened.
-    for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next)
-      if (DriveType(d) == SIM_DRIVE_NVME && !DriveVanished(d) && AdapterSignature(d) == name)
-        inst.strAdapter = DriveAdapter(d);
+    inst.strAdapter = AdapterBySignature(name);
     if (inst.strAdapter.empty()) return -1;
   }
   // The set owns this copy until MgmtDestroy or ResetMgmt deletes it.
